Every widget these bars build that opens a page is created in one statement and tied to its page in a separate connection further down. A new link or menu item that misses its connection does nothing when used, and no error says so. The look of the promotional links and the naming of menu items are also written out more than once. State each page at the point where its link or item is created, and keep the shared look and naming in one place. Users and callers should notice no difference: names, captions, order, pages and the disabled item stay.

The present code builds seven things that open a page: the forum line, the two promotional banners, three items in the Help menu and the "Make Money Online" item. Each one gets its own `QObject::connect` with its own lambda, and the seven lambdas differ only in the `Page` value they pass to `pages.open`. That repetition is dull, but the larger problem is where the connections stand.

In the Help menu, the items are created first, with the separators between them, and the three connections follow after `aboutAction`. Nothing ties the creation of `updateAction` to `Page::DownloadWebPage` except a reader who matches the names. If someone adds an item and forgets the matching connection, the program compiles, the item appears, and selecting it does nothing. The same holds for the banners, where the `make` lambda returns a finished label and both connections come after the pair is built.

`aboutAction` makes this harder to judge, because it is deliberately left without a connection and the caller is meant to wire it. Today an item that is unwired on purpose and an item that is unwired by mistake are created by the same `item` call. I want the call itself to show which of the two is meant.

There is a second kind of repetition. The forum line and the banners each spell out `verdana(8.25, true, true)`, `colours::linkPink`, top alignment and word wrap. Menu items are captioned and then named in three places: the `item` lambda in the Help menu, the File loop, and `addMakeMoney`. Each copy has to stay in step with the others by hand.

So I introduce two functions that take the page as a parameter. `addPageLink` makes a promotional link with the shared look and connects its `clicked` signal. `addPageItem` makes a menu item and connects its `triggered` signal. Because `Page` is a required argument in both, leaving it out is a compile error instead of an item that silently does nothing.

Beneath `addPageItem` sits `addItem`, which only adds and names the action. The File items and About use it directly, since their connections belong to the caller. The difference between `addItem` and `addPageItem` now says at each call whether the item opens a page here. The existing comment about About stays true and keeps its place.

A smaller alternative is one helper that wraps the connect call and is invoked after each creation. It would shorten the seven lambdas but leave creation and wiring as two steps, which is the actual weakness. A table of Help entries run through a loop is another option, but the separators sit between the entries and `HelpMenu` has a named field for each action, so the loop would need markers and member pointers. Six plain statements are easier to read.

`addItem` and `addPageItem` have to serve both the Help menu, which is a `QMenu`, and the bar itself, because "Make Money Online" is added directly to the `QMenuBar`. Both classes offer `addAction` with a caption, so I make the two functions templates on the menu type instead of writing each one twice. For the name and caption I reuse `MenuItem`, which the header already declares and which the File list already consists of, so no new type is needed.

The two kinds of promotional link are not identical, and the differences stay outside the shared function. The banners need an opaque ground, so `make` still calls `setBackground` after the link is built. The forum line still reduces its width to what the panel leaves, after alignment and wrapping are set, as it does now. `addPageLink` always adds `Qt::AlignTop`, and its caller supplies the horizontal part: `Qt::AlignHCenter` for the forum line and the `alignment` parameter for the banners.

Take a click on the co-brand banner. Today `make("coBrandBanner", coBrandCaption(), HandCursor::Plain)` returns the label, and a later statement connects it so that the click calls `pages.open(Page::CoBrand)`. With the new lines, `make` receives `Page::CoBrand` as its fourth argument and `addPageLink` captures it by value, so the click makes the same call. The full-branding banner likewise keeps `HandCursor::Shaded` and `Page::FullyBranded`. It is still created first, because the elements of a braced initialiser are evaluated in order, so the comment about stacking before `bringToFront` remains correct.

Now take a File list with two entries, say one named `openAction` and one named `exitAction`. The present loop adds each caption to `fileMenu`, sets the object name and appends the action, so `menus.file` holds the two actions in that order. The new loop appends the result of `addItem` for each entry and gives the same two actions, names and order. An empty list gives an empty `menus.file` in both cases.

The lifetime of the captures needs care. The lambdas hold `pages` by reference, as they do now, so the opener must still outlive the widgets. The page, however, is a parameter of the helper and is gone once the helper returns, so it has to be captured by value. Capturing everything by reference would compile and then read a dead variable on the first click. The connections still have no separate context object, so each ends with its sender, as before.

The order of the Help menu must not move either. Online Help and Visit Us Online come first, then the first separator, the update item, the second separator and About. I keep the statements in that order and only change how each item is made. For "Make Money Online", the connection is now made before `setEnabled(false)` instead of after it. That has no effect, because the enabled state is checked when the action is activated and not when it is connected. The action is still disabled before the function returns.

A test should pass a `PageOpener` with a recording `UrlOpener`, trigger each wired element and compare the opened address with `pageUrl` of the expected page. That covers the forum line, both banners and the three Help items. It should also check that triggering About opens nothing, that `makeMoneyAction` is disabled and opens `Page::FullyBranded` once a test enables it, and that object names and menu order are as today. The signatures that `bars.h` declares do not change, so callers need no adjustment.

@@ -17,17 +17,31 @@
 
 namespace kojiban {
 
+namespace {
+
+// A link in the look that the forum line and the banners share, wrapped and aligned to the top;
+// `alignment` gives the horizontal part. Each click opens `page`.
+LinkLabel *addPageLink(QWidget *panel, const char *name, const QString &caption, const Twips &where,
+                       Qt::Alignment alignment, const QCursor &cursor, PageOpener &pages,
+                       Page page) {
+    auto *label = addLink(panel, name, caption, where, verdana(8.25, true, true), colours::linkPink,
+                          cursor);
+    label->setAlignment(alignment | Qt::AlignTop);
+    label->setWordWrap(true);
+    QObject::connect(label, &LinkLabel::clicked, [&pages, page] { pages.open(page); });
+    return label;
+}
+
+} // namespace
+
 LinkLabel *addForumBanner(QWidget *forumPanel, const Twips &where, PageOpener &pages,
                           const SharedPictures &pictures) {
-    auto *label =
-        addLink(forumPanel, "forumBanner", forumBannerCaption(), where, verdana(8.25, true, true),
-                colours::linkPink, pictures.hand(HandCursor::Plain));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
+    auto *label = addPageLink(forumPanel, "forumBanner", forumBannerCaption(), where,
+                              Qt::AlignHCenter, pictures.hand(HandCursor::Plain), pages,
+                              Page::HomePage);
     // The line is a little wider than its strip on the main window; wrapped within the strip, no
     // word is cut off at the edge.
     label->resize(std::min(label->width(), forumPanel->width() - label->x()), label->height());
-    QObject::connect(label, &LinkLabel::clicked, [&pages] { pages.open(Page::HomePage); });
     return label;
 }
 
@@ -56,20 +70,15 @@
     const QColor ground = designPalette().color(QPalette::Text);
     // Both banners get the same rectangle `where`, so only the one in front is seen; the caller's
     // horizontal alignment is combined with top alignment.
-    auto make = [&](const char *name, const QString &caption, HandCursor cursor) {
-        auto *label = addLink(bannerPanel, name, caption, where, verdana(8.25, true, true),
-                              colours::linkPink, pictures.hand(cursor));
-        label->setAlignment(alignment | Qt::AlignTop);
-        label->setWordWrap(true);
+    auto make = [&](const char *name, const QString &caption, HandCursor cursor, Page page) {
+        auto *label = addPageLink(bannerPanel, name, caption, where, alignment,
+                                  pictures.hand(cursor), pages, page);
         setBackground(label, ground);
         return label;
     };
-    BannerPair pair{make("fullBrandBanner", fullBrandCaption(), HandCursor::Shaded),
-                    make("coBrandBanner", coBrandCaption(), HandCursor::Plain)};
-    QObject::connect(pair.fullBrandBanner, &LinkLabel::clicked,
-                     [&pages] { pages.open(Page::FullyBranded); });
-    QObject::connect(pair.coBrandBanner, &LinkLabel::clicked,
-                     [&pages] { pages.open(Page::CoBrand); });
+    BannerPair pair{
+        make("fullBrandBanner", fullBrandCaption(), HandCursor::Shaded, Page::FullyBranded),
+        make("coBrandBanner", coBrandCaption(), HandCursor::Plain, Page::CoBrand)};
     // Needed after creation: the banner made second would otherwise stack above the first, and the
     // co-brand one is hidden here.
     pair.bringToFront(pair.fullBrandBanner);
@@ -78,41 +87,50 @@
 
 namespace {
 
+// Adds `item` at the end of `menu`, a QMenu or the QMenuBar itself. It is left unconnected, for
+// the caller to wire.
+template <typename Menu>
+QAction *addItem(Menu *menu, const MenuItem &item) {
+    QAction *action = menu->addAction(item.caption);
+    action->setObjectName(QLatin1String(item.name));
+    return action;
+}
+
+// The same for an item that opens `page` when triggered.
+template <typename Menu>
+QAction *addPageItem(Menu *menu, const MenuItem &item, PageOpener &pages, Page page) {
+    QAction *action = addItem(menu, item);
+    QObject::connect(action, &QAction::triggered, [&pages, page] { pages.open(page); });
+    return action;
+}
+
 HelpMenu addHelpMenu(QMenuBar *bar, PageOpener &pages, const MenuBarItems &items) {
     // Value-initialised, so any field not set below stays null.
     HelpMenu menu{};
     menu.helpMenu = bar->addMenu(QStringLiteral("&Help"));
     menu.helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    auto item = [&](const char *name, const QString &caption) {
-        QAction *action = menu.helpMenu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    menu.onlineHelpAction = item("onlineHelpAction", QStringLiteral("&Online Help"));
-    menu.visitAction = item("visitAction", QStringLiteral("&Visit Us Online"));
+    menu.onlineHelpAction =
+        addPageItem(menu.helpMenu, {"onlineHelpAction", QStringLiteral("&Online Help")}, pages,
+                    Page::HelpWebPage);
+    menu.visitAction = addPageItem(
+        menu.helpMenu, {"visitAction", QStringLiteral("&Visit Us Online")}, pages, Page::HomePage);
     // The separators take object names from MenuBarItems, which are given separately for each
     // window.
     menu.helpMenu->addSeparator()->setObjectName(QLatin1String(items.firstSeparator));
-    menu.updateAction = item("updateAction", items.updateCaption);
+    menu.updateAction = addPageItem(menu.helpMenu, {"updateAction", items.updateCaption}, pages,
+                                    Page::DownloadWebPage);
     menu.helpMenu->addSeparator()->setObjectName(QLatin1String(items.secondSeparator));
     // About gets no connection here; the returned HelpMenu gives the caller its action to wire.
-    menu.aboutAction = item("aboutAction", QStringLiteral("&About Software"));
-    QObject::connect(menu.onlineHelpAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::HelpWebPage); });
-    QObject::connect(menu.visitAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::HomePage); });
-    QObject::connect(menu.updateAction, &QAction::triggered,
-                     [&pages] { pages.open(Page::DownloadWebPage); });
+    menu.aboutAction = addItem(menu.helpMenu, {"aboutAction", QStringLiteral("&About Software")});
     return menu;
 }
 
 QAction *addMakeMoney(QMenuBar *bar, PageOpener &pages) {
-    QAction *action = bar->addAction(QStringLiteral("Make Money &Online"));
-    action->setObjectName(QStringLiteral("makeMoneyAction"));
+    QAction *action = addPageItem(bar, {"makeMoneyAction", QStringLiteral("Make Money &Online")},
+                                  pages, Page::FullyBranded);
     // Disabled from the start, so its triggered connection only runs if something enables the
     // action.
     action->setEnabled(false);
-    QObject::connect(action, &QAction::triggered, [&pages] { pages.open(Page::FullyBranded); });
     return action;
 }
 
@@ -126,11 +144,8 @@
     menus.fileMenu->setObjectName(QStringLiteral("fileMenu"));
     // The File items get no connections here; the caller receives them in MenuBar::file in the
     // order of items.file, each named by its MenuItem name.
-    for (const MenuItem &item : items.file) {
-        QAction *action = menus.fileMenu->addAction(item.caption);
-        action->setObjectName(QLatin1String(item.name));
-        menus.file.append(action);
-    }
+    for (const MenuItem &item : items.file)
+        menus.file.append(addItem(menus.fileMenu, item));
     menus.help = addHelpMenu(bar, pages, items);
     menus.makeMoneyAction = addMakeMoney(bar, pages);
     return menus;
